In volts, the CSV output always has six decimals. With a small input range or a high gain, one code is worth less than a microvolt, so neighbouring codes get the same text and the resolution of the card is lost in the file. The volt columns should carry enough decimals to tell neighbouring codes apart in such runs, including words above the 12-bit codes. Where even the longest decimal text is too short for that, exponent form is fine. Ranges where a code is worth a microvolt or more must keep today's text, and row size must stay bounded.

The volt texts of the CSV output all come from `write_volts`, which calls `std::to_chars` in fixed notation with a precision of 6. The precision is a literal, so it knows nothing about how much one code is worth. That is fine for a range such as 10 V at gain 1, where a code is worth several millivolts. It stops being fine once the value of a code falls below the sixth decimal.

Such ranges are legitimate. The check on the full-scale value accepts anything above 0 up to 1e6 volts, and the gain divides the range further by up to 8. Take a full scale of 0.01 V at gain 8, with zero at code 2048 and full scale at code 4095. One code is then worth 0.01 / (2047 * 8), about 6.1e-7 V. Code 2049 is written as "0.000001", and code 2050, about 1.22e-6 V, is written as "0.000001" as well. Two different samples become one value, and nobody can recover the codes from the file.

The number of decimals therefore has to follow the volts per code, which `SampleUnits` already offers as `volts_per_code()`. I start at six decimals and add one at a time while a code is worth less than one unit in the last decimal. In the example, 6.1e-7 times 1e6 is below 1, and times 1e7 it is about 6.1, so the answer is seven. Code 2049 then reads "0.0000006" and code 2050 reads "0.0000012".

For 10 V at gain 1 a code is worth about 0.004885 V. The first comparison already fails, the result is six, and code 4095 is still "10.000000". Keeping six as the minimum matters, because files from ordinary runs should not change their text. A step of exactly one microvolt also stays at six, since the comparison is a strict less-than.

I considered the shortest round-trip form, which the time column uses through the plain `std::to_chars` overload. It would separate the codes too, but it would change the text of every volt file and print long tails that are only floating-point noise. Raising the fixed precision for everyone has the first drawback as well. Deriving the precision from the step touches only the runs that need it, and it gives all fixed-notation values of a run the same number of decimals.

The text still has to fit in `kMaxVoltText`, which is 23 chars, and the `Text` entries and the row bound both depend on that. A small value needs "-0." before its decimals, so 20 decimals is the most that fits. I derive that limit from `kMaxVoltText` instead of writing 20 as an independent number. The row bound then holds unchanged: four channels of volts need at most 32 + 4 * 24 + 1 = 129 chars, whatever precision is chosen.

Below that limit there are still positive full-scale values for which 20 decimals are not enough. For those I let the count go one past the maximum, and `write_volts` reads that as a request for exponent form. With a full scale of 1e-18 V at gain 1, a code is worth about 4.885e-22 V. Code 2049 is "0.000000" today and becomes "4.885198e-22". Six mantissa decimals separate neighbouring codes easily there, because a 16-bit word is only tens of thousands of steps from zero. Making the choice for the whole run avoids positive values in fixed notation next to negative ones in exponent form.

The existing fallback for huge values must survive. When the fixed text does not fit, `std::to_chars` reports an error, and the scientific call overwrites the chars from `p`. I keep that path, with its bound of 14 chars, so it now serves both the huge values and the tiny steps. Fixed notation returns early when it succeeds.

The step itself can be odd. It is negative if the full-scale code lies below the zero code, so I compare its absolute value. If the two codes are equal, the step is infinite, the comparison is false at once and the precision stays at six. If a minute range underflows to a step of 0, the loop still ends, because it is bounded by the maximum. The scale is multiplied by 10 from 1e6 and is compared at 1e20 at the most. Those powers of ten are exact in a double, which would not be true of dividing 1e-6 repeatedly.

There are two callers of `write_volts`, and they have to agree. The constructor fills the table for the 4096 prepared codes, and `write_block` converts larger words on the spot. If only the table used the new precision, a word of 5000 would appear with six decimals in a column that otherwise has seven. I have no member to keep the count in without changing the class, so `write_block` works it out again once per block, outside the scan loop. That is at most fifteen rounds of a short loop, and it is skipped when codes are written as they are.

The column names keep their unit suffix, and a reader that parses the values as decimal numbers needs no change. The comment on `CsvWriter` in the header says "volts with six decimals", which from now on describes the minimum. I leave that file alone here, but the sentence deserves a follow-up.

A test should pin down the 0.01 V, gain 8 case: codes 2048, 2049 and 2050 give "0.0000000", "0.0000006" and "0.0000012". It should also check a word above 4095 in the same run for seven decimals, the 1e-18 V range for exponent form, and the 10 V range for its present text. A range whose full-scale code lies next to its zero code is worth including too, since it exercises the fallback for long texts.

@@ -2,6 +2,7 @@
 #include "output/sample_writers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,16 +24,42 @@
 constexpr std::size_t kMaxCodeChars = 6;  // ",65535"
 constexpr unsigned kCodes = 4096;         // the 12-bit codes, whose texts are prepared
 
-// Writes volts into the kMaxVoltText chars at p; returns the chars written.
-std::size_t write_volts(char* p, double volts) {
+// The decimals of a value in volts: six for the usual input ranges, more where a code is worth
+// less than a microvolt, as long as "-0." and the decimals fit into kMaxVoltText.
+constexpr int kMinVoltDecimals = 6;
+constexpr int kMaxVoltDecimals = static_cast<int>(CsvWriter::kMaxVoltText) - 3;
+constexpr double kMinVoltScale = 1e6;  // 10 to the power of kMinVoltDecimals
+static_assert(kMaxVoltDecimals >= kMinVoltDecimals, "a small value must fit in fixed notation");
+
+// The decimals that tell neighbouring codes apart: the fewest, from kMinVoltDecimals on, with
+// which a code is worth at least one unit of the last decimal. At 0.01 V and gain x8 a code is
+// worth 6.1e-7 V, which takes seven. kMaxVoltDecimals + 1 means that no fixed text is fine enough.
+int volt_decimals(const SampleUnits& units) {
+  // Negative when the full-scale code lies below the zero code; infinite when they are equal,
+  // which leaves the decimals at the minimum.
+  const double step = std::fabs(units.volts_per_code());
+  int decimals = kMinVoltDecimals;
+  // Scaling up by tens is exact in a double as far as this goes (1e20).
+  double scale = kMinVoltScale;
+  while (decimals <= kMaxVoltDecimals && step * scale < 1) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+// Writes volts into the kMaxVoltText chars at p, with the decimals from volt_decimals(); returns
+// the chars written.
+std::size_t write_volts(char* p, double volts, int decimals) {
   char* const end = p + CsvWriter::kMaxVoltText;
-  // Fixed notation fails when the text does not fit, as for a huge value with hundreds of digits;
-  // the fallback then overwrites it from p.
-  auto written = std::to_chars(p, end, volts, std::chars_format::fixed, 6);
+  if (decimals <= kMaxVoltDecimals) {
+    // Fixed notation fails when the text does not fit, as for a huge value with hundreds of
+    // digits; the exponent form then overwrites it from p.
+    const auto fixed = std::to_chars(p, end, volts, std::chars_format::fixed, decimals);
+    if (fixed.ec == std::errc{}) return static_cast<std::size_t>(fixed.ptr - p);
+  }
   // Never more than 14 chars ("-1.797693e+308").
-  if (written.ec != std::errc{}) {
-    written = std::to_chars(p, end, volts, std::chars_format::scientific, 6);
-  }
+  const auto written = std::to_chars(p, end, volts, std::chars_format::scientific, 6);
   return static_cast<std::size_t>(written.ptr - p);
 }
 
@@ -56,19 +83,24 @@
   header += '\n';
   out_.append(header);
   if (units_.volts()) {
+    const int decimals = volt_decimals(units_);
     volts_.resize(kCodes);
     for (unsigned code = 0; code < kCodes; ++code) {
-      volts_[code].size =
-          static_cast<std::uint8_t>(write_volts(volts_[code].chars.data(), units_.value(code)));
+      Text& text = volts_[code];
+      text.size = static_cast<std::uint8_t>(
+          write_volts(text.chars.data(), units_.value(code), decimals));
     }
   }
 }
 
 void CsvWriter::write_block(std::uint64_t first_scan, const std::uint8_t* samples, unsigned scans) {
   // An upper bound for one row: time, a comma and value per channel, and the line feed. Four
-  // channels of codes need at most 32 + 4 * 6 + 1 = 57 chars; only those used are committed.
+  // channels of codes need at most 32 + 4 * 6 + 1 = 57 chars, and four of volts 32 + 4 * 24 + 1 =
+  // 129, however many decimals they have; only the chars used are committed.
   const std::size_t row_limit =
       kMaxTimeChars + channels_ * (volts_.empty() ? kMaxCodeChars : 1 + kMaxVoltText) + 1;
+  // The same decimals as in the prepared texts, for the words beyond them.
+  const int decimals = volts_.empty() ? 0 : volt_decimals(units_);
   for (unsigned k = 0; k < scans; ++k) {
     char* const row = out_.reserve(row_limit);
     char* p = row;
@@ -87,8 +119,8 @@
         p += volts_[code].size;
       } else {
         // A 16-bit word can exceed the 4096 prepared codes, so such a value is converted on the
-        // spot instead of indexing past the table.
-        p += write_volts(p, units_.value(code));
+        // spot instead of indexing past the table, with as many decimals as the table's texts.
+        p += write_volts(p, units_.value(code), decimals);
       }
     }
     *p++ = '\n';
